The serial-port tests judge a change of baud rate mostly by the link's result code. A driver that answers success and leaves the terminal at its old speed would still pass. Nothing checks that a terminal left in line mode, with echo and character translation, comes up raw with eight data bits, no parity and one stop bit. The tests should look at the pseudo-terminal itself: its rate after connects and rate changes, its mode and framing after the open, every byte value in both directions, and two ports open at once in one driver. Existing checks stay.

The test that sends bytes both ways ends with `SetLinkBaud(115200)` and compares the result with 0. That proves only that no layer between the link and the driver reported a failure. On a pseudo-terminal there is no physical line, so a wrong rate garbles nothing. Bytes cross at any setting, and later traffic would not expose the mistake either.

Take a driver that accepts 115200, returns success and never passes the value to the tty. Under the present lines the check sees 0 and passes. When the rate of the pty is read back as well, the same driver leaves it at 9600 and the comparison with 115200 fails. On real hardware that mistake would probably show up as a module that stops answering, which is much harder to trace.

The means to look are already at hand. `PtyPair` has `SlaveBaud()`, which reads the rate that the program on the slave end has set. `UsbLink` offers `ByteTimeNs()`, the wire time of one byte at the rate the device was last set to. The first is the truth on the terminal and the second is what the link calculates its waits with, so both are worth comparing after a rate change.

I turn the byte time back into a rate with a small function, `RateOf`. The division truncates twice, so I check that it is exact for the rates I use. At 9600 baud the byte time is 1041666 ns, and ten billion divided by that gives 9600 again. At 115200 it is 86805 ns, which gives 115200. The truncated byte time can only push the quotient slightly upwards, and for these rates the excess is less than one baud.

Mode and framing need a different approach. If the pty happened to start raw, a check that it is raw after the connect would prove little. I therefore have the fixture open a descriptor of its own and put the terminal into a state that the driver has to undo: line editing, echo, signal characters, CR and NL translation, the stripping of the eighth bit, XON/XOFF, two stop bits, RTS/CTS and 38400 baud. The test confirms the 38400 before it connects, so the starting point is known to have taken effect.

That descriptor has to be opened before the driver's open, because a serial port is normally opened for exclusive use and a later open may be refused. The HUPCL test already works this way, with a descriptor that it opens first. I keep that pattern and leave the way it prepares its own settings alone. The reading of the settings moves into a helper, `Settings`, which `Hupcl` then uses, so there is one place that calls `tcgetattr` for the later checks.

I do not test seven data bits or parity here. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so such a request would say more about the kernel than about our driver. Checking that the framing ends up as eight, none and one is still useful, because the stop bits and the flow control are kept as they were set, and the test starts with both of them wrong.

Flags alone are a somewhat indirect proof, so a second test starts from the same line mode and sends all 256 byte values each way. With the line-mode settings still in force, a written 0A would reach the far end as 0D 0A, a received 0D would arrive as 0A, and a received 80 would lose its top bit and become 00. With a raw terminal the same three values cross unchanged. Afterwards the test reads the far end for another 50 ms and expects nothing, because a terminal that still echoed would have sent the received bytes back.

For the rates I step through 19200, 38400, 57600, 115200 and then 9600. The connect itself starts at 9600, so putting 9600 last makes each step a real change. At each rate one byte goes out and one comes back. Its value is the rate divided by 1200, which differs from step to step (16 for 19200, 96 for 115200), so a byte left over from an earlier step cannot pass for the new one.

The HUPCL test gains a rate change on the open port. Its present comment covers the settings made right after the open, and a later change writes the terminal settings again, which is another chance for the flag to come back. The check after the close then covers a port whose rate was changed during use.

The keeper test shows that bytes survive a second connect, but says nothing about the rate of a port that is kept open. I change the rate to 115200, connect again and compare the pty's rate with the link's own. I deliberately do not fix a number for the reconnect, since the rate that a connect chooses is the link's business, and what matters is that the two agree. A close must then leave the port parked, and after a real release the next connect must bring the two into agreement again.

Two ports at once call for the driver interface directly. The link holds one device at a time, so it cannot have two handles of one `SerialPortFtdi` open. The new test opens two pseudo-terminals, gives them 19200 and 57600, and sends different bytes each way on both. Then it closes the first and expects its handle to be refused while the second keeps its rate and still receives. For the refused handle I check only that the status is not `ft::Ok`, because the interface does not promise a particular code for it.

Receiving through the driver follows the order that the interface describes: wait until the queue holds bytes, ask how many there are, and read no more than that. The helper `Take` repeats this because three bytes written together need not arrive together. It stops when a wait ends with nothing queued, so a lost byte becomes a short result and a failed comparison rather than a hang.

The `CableDriver` test only connects twice today. That driver puts the tty behind further layers, and a rate has to pass through each of them. I check the rate after the first connect, after a change to 38400 and after the second connect, with a byte each way in between. This needs nothing from the production code and leaves the checks already there in place.

@@ -1,16 +1,21 @@
 // The serial-port driver end to end over a pseudo-terminal: the link opens the pty by its path,
-// and what either side writes reaches the other exactly.
+// what either side writes reaches the other exactly, and the pty itself has the rate and the
+// framing that the link asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QSerialPort>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/MessageLog.hpp"
 #include "core/MessageTable.hpp"
@@ -29,6 +34,38 @@
 
 using namespace std::chrono_literals;
 
+// The baud rate that the link reckons with, from its wire time of one byte (10 bits).
+std::uint32_t RateOf(const UsbLink& link) {
+    return static_cast<std::uint32_t>(10'000'000'000LL / link.ByteTimeNs());
+}
+
+// Writes `bytes` to an open port of `driver`, all of them in one call.
+void Send(FtdiApi& driver, FtHandle handle, const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(
+        driver.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written),
+        ft::Ok);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Reads `count` bytes from an open port of `driver`; fewer when none come for 2 s.
+std::vector<std::uint8_t> Take(FtdiApi& driver, FtHandle handle, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t total = 0;
+    while (total < count && driver.WaitForReceive(handle, 2000) == ft::Ok) {
+        std::uint32_t queued = 0;
+        std::uint32_t unsent = 0;
+        std::uint32_t events = 0;
+        if (driver.GetStatus(handle, queued, unsent, events) != ft::Ok || queued == 0) break;
+        std::uint32_t returned = 0;
+        const std::uint32_t wanted = std::min(queued, count - total);
+        if (driver.Read(handle, bytes.data() + total, wanted, returned) != ft::Ok) break;
+        total += returned;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +77,29 @@
         link->SetDeviceListView(&grid);
         return link;
     }
-    // Whether the pty's settings hang up on the last close, seen through a descriptor of its own.
-    bool Hupcl(int fd) const {
+    // The pty's settings, seen through a descriptor of the test's own.
+    termios Settings(int fd) const {
         termios settings{};
         EXPECT_EQ(::tcgetattr(fd, &settings), 0);
-        return (settings.c_cflag & HUPCL) != 0;
+        return settings;
+    }
+    // Whether the pty's settings hang up on the last close, seen through a descriptor of its own.
+    bool Hupcl(int fd) const { return (Settings(fd).c_cflag & HUPCL) != 0; }
+    // A descriptor of the test's own on the pty, which it sets as the driver must not leave it:
+    // lines edited and echoed, characters translated and stripped to 7 bits, flow control both
+    // ways, two stop bits, 38400 baud. The caller closes it; negative when the open failed.
+    int OpenInLineMode() const {
+        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return fd;
+        termios settings = Settings(fd);
+        settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        settings.c_iflag |= ICRNL | ISTRIP | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        EXPECT_EQ(::cfsetispeed(&settings, B38400), 0);
+        EXPECT_EQ(::cfsetospeed(&settings, B38400), 0);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+        return fd;
     }
 
     sim::PtyPair pty;
@@ -63,6 +118,7 @@
     EXPECT_EQ(deviceList.Cell(1, 1), "NUV13001");
     EXPECT_EQ(deviceList.Cell(2, 1), "USED BY THIS PROGRAM");
     EXPECT_TRUE(link->CheckHardwareVersion());
+    EXPECT_EQ(pty.SlaveBaud(), 9600U);
 
     const auto request = Hex("01 03 00 00 00 01 84 0A 00 FF 0D 0A 11 13");
     ASSERT_EQ(link->WriteBytes(request), 0);
@@ -79,6 +135,7 @@
 
     EXPECT_EQ(link->DrainReceive(), 17);
     EXPECT_EQ(link->SetLinkBaud(115200), 0);
+    EXPECT_EQ(pty.SlaveBaud(), 115200U);  // the pty has the rate, not only the link's word for it
 }
 
 TEST_F(SerialPortTest, ItListsOnlyThePortsItIsGivenFallbacksFirst) {
@@ -98,6 +155,64 @@
     EXPECT_TRUE(driver.Identify(1).openRaisesLines);
 }
 
+TEST_F(SerialPortTest, TheOpenMakesATtyInLineModeRawWithEightDataBitsAndOneStopBit) {
+    const int own = OpenInLineMode();
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(pty.SlaveBaud(), 38400U);
+
+    SerialPortFtdi driver({ExplicitPort{pty.SlavePath(), "ORNEVA NUV", ""}});
+    auto link = LinkOn(driver);
+    ASSERT_EQ(link->ConnectModule(), 0) << log.Text();
+    const termios settings = Settings(own);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0U);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0U);
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+    EXPECT_EQ(pty.SlaveBaud(), 9600U);
+    ::close(own);
+}
+
+TEST_F(SerialPortTest, EveryByteValueCrossesBothWaysOnATtyFoundInLineMode) {
+    const int own = OpenInLineMode();
+    ASSERT_GE(own, 0);
+    SerialPortFtdi driver({ExplicitPort{pty.SlavePath(), "ORNEVA NUV", ""}});
+    auto link = LinkOn(driver);
+    ASSERT_EQ(link->ConnectModule(), 0) << log.Text();
+
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    ASSERT_EQ(link->WriteBytes(all), 0);
+    EXPECT_EQ(pty.Read(all.size(), 2s), all);
+
+    pty.Write(all);
+    ASSERT_EQ(link->ReadTimed(static_cast<std::uint32_t>(all.size()), 2000), 0);
+    const auto rx = link->RxBuffer();
+    EXPECT_EQ(std::vector<std::uint8_t>(rx.begin(), rx.begin() + 256), all);
+    EXPECT_TRUE(pty.Read(1, 50ms).empty());  // nothing of it was echoed
+    ::close(own);
+}
+
+TEST_F(SerialPortTest, EachRateSetOnTheLinkBecomesTheRateOfThePty) {
+    SerialPortFtdi driver({ExplicitPort{pty.SlavePath(), "ORNEVA NUV", ""}});
+    auto link = LinkOn(driver);
+    ASSERT_EQ(link->ConnectModule(), 0) << log.Text();
+    // 9600 comes last: the connect has set it already, and so every step is a change.
+    for (const std::uint32_t baud : {19200U, 38400U, 57600U, 115200U, 9600U}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(link->SetLinkBaud(baud), 0);
+        EXPECT_EQ(pty.SlaveBaud(), baud);
+        EXPECT_EQ(RateOf(*link), baud);
+        // A byte of its own for each rate, so that none left over passes for it.
+        const std::vector<std::uint8_t> mark{static_cast<std::uint8_t>(baud / 1200)};
+        ASSERT_EQ(link->WriteBytes(mark), 0);
+        EXPECT_EQ(pty.Read(1, 2s), mark);
+        pty.Write(mark);
+        ASSERT_EQ(link->ReadTimed(1, 2000), 0);
+        EXPECT_EQ(link->RxBuffer()[0], mark[0]);
+    }
+}
+
 TEST_F(SerialPortTest, HupclIsClearedAtTheOpenAndStaysClearedThroughTheClose) {
     // A descriptor of the test's own keeps the pty's settings alive between the driver's opens.
     const int own = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -111,6 +226,9 @@
     auto link = LinkOn(driver);
     ASSERT_EQ(link->ConnectModule(), 0) << log.Text();
     EXPECT_FALSE(Hupcl(own));  // the baud rate and framing set after the open kept it cleared
+    ASSERT_EQ(link->SetLinkBaud(57600), 0);
+    EXPECT_EQ(pty.SlaveBaud(), 57600U);
+    EXPECT_FALSE(Hupcl(own));  // and so did a change of rate on the open port
     link->CloseLink();
     EXPECT_FALSE(Hupcl(own));  // Qt puts back what it found at the open; the driver does not
     ::close(own);
@@ -129,6 +247,56 @@
     EXPECT_EQ(link->ReadTimed(2, 500), 0);
     EXPECT_EQ(link->RxBuffer()[0], 0xA5);
     EXPECT_FALSE(keeper.HasParked());
+
+    // A kept port does not keep a rate that the link no longer reckons with ...
+    ASSERT_EQ(link->SetLinkBaud(115200), 0);
+    EXPECT_EQ(pty.SlaveBaud(), 115200U);
+    ASSERT_EQ(link->ConnectModule(), 0) << log.Text();
+    EXPECT_EQ(pty.SlaveBaud(), RateOf(*link));
+    // ... nor does one that was closed for real and opened again.
+    link->CloseLink();
+    EXPECT_TRUE(keeper.HasParked());
+    keeper.ReleaseParked();
+    EXPECT_FALSE(keeper.HasParked());
+    ASSERT_EQ(link->ConnectModule(), 0) << log.Text();
+    EXPECT_EQ(pty.SlaveBaud(), RateOf(*link));
+}
+
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirRatesAndBytesApart) {
+    sim::PtyPair second;
+    if (!second.Ok()) GTEST_SKIP() << second.Error();
+    SerialPortFtdi driver({ExplicitPort{pty.SlavePath(), "ORNEVA NUV", "NUV13001"},
+                           ExplicitPort{second.SlavePath(), "ORNEVA NUV", "NUV13002"}});
+    std::uint32_t count = 0;
+    ASSERT_EQ(driver.ListDeviceCount(count), ft::Ok);
+    ASSERT_EQ(count, 2U);
+    FtHandle one = 0;
+    FtHandle two = 0;
+    ASSERT_EQ(driver.Open(0, one), ft::Ok) << driver.OpenFailure();
+    ASSERT_EQ(driver.Open(1, two), ft::Ok) << driver.OpenFailure();
+    EXPECT_NE(one, two);
+
+    ASSERT_EQ(driver.SetBaudRate(one, 19200), ft::Ok);
+    ASSERT_EQ(driver.SetBaudRate(two, 57600), ft::Ok);
+    EXPECT_EQ(pty.SlaveBaud(), 19200U);
+    EXPECT_EQ(second.SlaveBaud(), 57600U);
+
+    Send(driver, one, Hex("11 12"));
+    Send(driver, two, Hex("21 22 23"));
+    EXPECT_EQ(pty.Read(2, 2s), Hex("11 12"));
+    EXPECT_EQ(second.Read(3, 2s), Hex("21 22 23"));
+    pty.Write(Hex("A1 A2 A3"));
+    second.Write(Hex("B1 B2"));
+    EXPECT_EQ(Take(driver, two, 2), Hex("B1 B2"));
+    EXPECT_EQ(Take(driver, one, 3), Hex("A1 A2 A3"));
+
+    // The close of one ends its handle and leaves the other port as it was.
+    ASSERT_EQ(driver.Close(one), ft::Ok);
+    EXPECT_NE(driver.SetBaudRate(one, 9600), ft::Ok);
+    EXPECT_EQ(second.SlaveBaud(), 57600U);
+    second.Write(Hex("B3"));
+    EXPECT_EQ(Take(driver, two, 1), Hex("B3"));
+    EXPECT_EQ(driver.Close(two), ft::Ok);
 }
 
 TEST_F(SerialPortTest, AWaitForBytesEndsWhenTheyArrive) {
@@ -282,7 +450,17 @@
     UsbLink link(cables.Api(), clock, pump, log);
     ASSERT_EQ(link.ConnectModule(), 0) << log.Text();
     EXPECT_EQ(link.DeviceCount(), 1);
+    EXPECT_EQ(pty.SlaveBaud(), 9600U);
+    // A rate and bytes pass through every layer between the link and the tty.
+    ASSERT_EQ(link.SetLinkBaud(38400), 0);
+    EXPECT_EQ(pty.SlaveBaud(), 38400U);
+    ASSERT_EQ(link.WriteBytes(Hex("0D")), 0);
+    EXPECT_EQ(pty.Read(1, 2s), Hex("0D"));
+    pty.Write(Hex("8D"));
+    ASSERT_EQ(link.ReadTimed(1, 2000), 0);
+    EXPECT_EQ(link.RxBuffer()[0], 0x8D);
     ASSERT_EQ(link.ConnectModule(), 0);
+    EXPECT_EQ(pty.SlaveBaud(), RateOf(link));
 }
 
 TEST(UsbIdentity, APtyIsNoUsbDevice) {
